The test that walks every double-byte code of glibc's CP950 table compares only plain decoding and encoding. Asc()/Chr(), byte lengths, cut points and the stream decoder are not compared with that table, so an error confined to part of it could go unnoticed there. When a code does not encode back to itself, the test does not check what came out instead.

Please check all of these against the full glibc table, and also cover printable ASCII and each lead byte left alone at the end of the input. Existing checks must stay as strict; the codec itself does not change.

The test DecodesEveryDoubleByteCodeAsGlibcCp950Does is the strongest check in these lines, because it does not depend on samples that somebody picked. It asks iconv for the text of each two-byte sequence, skips those that glibc rejects, and compares the rest with ansi::decode. It then encodes the result and collects the codes that do not come back.

The weakness is that the table is used inside that one loop and then lost. The loop calls ansi::decode and ansi::encode and nothing else from the codec. The header also declares byteLength, ansiCode, fromAnsiCode, cutPoint and StreamDecoder, and each of them has its own way of going wrong on a double-byte character. A sign error, or a trail byte mistaken for a lead byte, may affect only some codes.

There is also a gap in the round-trip check itself. When ansi::encode(ours) differs from bytes, the loop appends the code to roundTripMisses and moves on. The list is compared with ten expected codes, and the comment says that the encoder gives the other code back. Nothing in the loop verifies that claim.

Take a2a4, which is in the expected list. If encode returned a single question mark for its character, that result would differ from the two bytes, a2a4 would land in the list as expected, and the present test would see nothing wrong with that entry. With the new lines, the loop decodes whatever came back and requires the original text. A question mark decodes to a question mark, so the test fails. The loop also requires encode to leave ok true, which catches the same fault from the other side.

The obvious way forward is to separate building the table from using it. I turn the iconv loop into glibcTable(), which returns a vector of TableEntry, each holding the two bytes and glibc's text. The loops over lead and trail bytes stay as they are, so the set of codes is the same as before. The decode test keeps its name and its expected list and simply iterates over that vector.

I consider putting all the new assertions into the existing loop instead. That needs less code, but a failing Chr() would then be reported under a test named after decoding, and an ASSERT on one function would hide the results for the others. Separate tests with a shared table give a failure that names the function at fault.

The helper cannot use ASSERT_NE on the iconv descriptor, because gtest's fatal assertions need a function that returns void. It therefore calls ADD_FAILURE and returns an empty vector. Each test that uses the table also requires more than 13000 entries before it starts its loop, so an empty or short table cannot turn into a test that passes without comparing anything. The threshold is the one the present test uses, only checked first instead of last.

For Asc() and Chr() the header says that a double-byte code is read as a signed 16-bit number, while Chr() accepts it signed or unsigned. The bytes a4c0, which are 分, make a good example: as an unsigned number they are 42176, and as a signed one -23360. The present loop decodes a4c0 and encodes it back, but never passes either number to fromAnsiCode. The new test expects 分 for both, and -23360 from ansiCode.

Some care is needed for the characters in roundTripMisses. For those, ansiCode cannot be expected to return the code that the entry started from, since a character alone does not say which of its codes it was read from. I compare it with the code that encode writes for the same text. That is the consistent reading of the header's "the CP950 code of one character", and it needs no second list of exceptions. fromAnsiCode has no such ambiguity, so it must give the text for every code in the table.

For cutPoint I build a string from one single byte followed by the same character twice. With a4c0 that is five bytes, and limits of 0 to 5 must give 0, 1, 1, 3, 3 and 5. The limits 2 and 4 fall inside a character. Repeating the character matters because many trail bytes, such as c0, are also valid lead bytes, so an implementation that only looks at the byte before the cut would go wrong there.

The stream decoder gets two checks. First, one decoder receives the lead byte of each entry, which must produce no text, and then the trail byte, which must produce the whole character. Second, the whole table is joined and fed in pieces of 3 and 5 bytes, so the cuts fall alternately between and inside characters. For a stream a4c0a9b1 in pieces of 3, the first piece gives 分 and holds a9, and the second piece, b1, completes 店. For the joined text I use EXPECT_TRUE on a comparison, because EXPECT_EQ would print thousands of characters on failure.

Two smaller checks cover what the glibc loop leaves out. Its lead byte starts at 0x81, so no single-byte character passes through it. Printable ASCII, 0x20 to 0x7E, must be one byte with its own code in both directions. I stop short of control characters, because converter tables sometimes treat those specially and nothing in these lines states what is wanted for them.

The other small check concerns a lead byte at the end of the input. The existing case is 41a4a4a4, where the last a4 must become U+FFFD and clear ok. That pins down one lead byte out of the range 0x81 to 0xFE that isLeadByte accepts. A loop over the range with an A in front states the rule for each of them. It belongs next to the existing case, since it uses the same ok variable and the same expectation.

Cost is not a concern. The two loops try 126 lead bytes with 157 trail bytes each, so 19782 sequences per table, and four tests build it. I prefer building it again in each test to keeping a shared static, since every test then stands on its own. The only new include is vector, and the header comment has to say that the table now serves more than the conversions. All expectations follow from the codec's header or from what the present loop already establishes, so the codec should need no change, although the new tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The CP950 codec: exact bytes, the start-up check, Asc()/Chr(), errors, and agreement with
-// glibc's own CP950 table.
+// glibc's own CP950 table, over which the conversions, Asc()/Chr(), the cut point and the
+// stream decoder are all run.
 #include "platform/AnsiCodec.h"
 #include "platform/Error.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <vector>
 
 using namespace zel;
 
@@ -44,6 +46,19 @@
     }
 }
 
+TEST(AnsiCodec, PrintableAsciiIsOneByteWithItsOwnCode)
+{
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const QByteArray byte(1, char(code));
+        const QString text = QString::fromLatin1(byte);
+        EXPECT_EQ(ansi::decode(byte), text) << code;
+        EXPECT_EQ(ansi::encode(text), byte) << code;
+        EXPECT_EQ(ansi::byteLength(text), 1) << code;
+        EXPECT_EQ(ansi::ansiCode(text.at(0)), code);
+        EXPECT_EQ(ansi::fromAnsiCode(code), text) << code;
+    }
+}
+
 TEST(AnsiCodec, StartUpSelfCheckPasses)
 {
     QString problem;
@@ -97,6 +112,12 @@
     ok = false;
     EXPECT_EQ(ansi::decode(hex("a4a4"), &ok), QStringLiteral("中"));
     EXPECT_TRUE(ok);
+    // Each lead byte is flagged when the input ends with it, not A4 alone.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        ok = true;
+        EXPECT_EQ(ansi::decode(QByteArray("A") + char(lead), &ok), QString::fromUtf16(u"A\uFFFD")) << lead;
+        EXPECT_FALSE(ok) << lead;
+    }
 }
 
 TEST(AnsiCodec, CutPointNeverSplitsACharacter)
@@ -107,12 +128,24 @@
         EXPECT_EQ(ansi::cutPoint(bytes, max), expected[max]) << max;
 }
 
-TEST(AnsiCodec, DecodesEveryDoubleByteCodeAsGlibcCp950Does)
-{
+namespace {
+
+// A double-byte code and the text that glibc's CP950 table gives for it.
+struct TableEntry
+{
+    QByteArray bytes;
+    QString text;
+};
+
+// All double-byte codes that glibc's CP950 table has, in ascending order.
+std::vector<TableEntry> glibcTable()
+{
+    std::vector<TableEntry> table;
     iconv_t cd = iconv_open("UTF-16LE", "CP950");
-    ASSERT_NE(cd, iconv_t(-1));
-    int compared = 0;
-    QStringList roundTripMisses;
+    if (cd == iconv_t(-1)) {
+        ADD_FAILURE() << "iconv_open failed";
+        return table;
+    }
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail > 0x7E && trail < 0xA1)
@@ -126,18 +159,66 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1))
                 continue; // user-defined areas that glibc leaves out
-            const QByteArray bytes(in, 2);
-            const QString ours = ansi::decode(bytes);
-            ASSERT_EQ(ours, QString::fromUtf16(out, qsizetype((sizeof out - ol) / 2))) << bytes.toHex().constData();
-            if (ansi::encode(ours) != bytes)
-                roundTripMisses.append(QString::fromLatin1(bytes.toHex()));
-            ++compared;
+            table.push_back({QByteArray(in, 2), QString::fromUtf16(out, qsizetype((sizeof out - ol) / 2))});
         }
     }
     iconv_close(cd);
-    EXPECT_GT(compared, 13000);
+    return table;
+}
+
+// The two bytes of a double-byte character as the signed number that Asc() gives.
+int signedCode(const QByteArray& bytes)
+{
+    return qint16((uchar(bytes.at(0)) << 8) | uchar(bytes.at(1)));
+}
+
+} // namespace
+
+TEST(AnsiCodec, DecodesEveryDoubleByteCodeAsGlibcCp950Does)
+{
+    const std::vector<TableEntry> table = glibcTable();
+    ASSERT_GT(table.size(), 13000u);
+    QStringList roundTripMisses;
+    for (const TableEntry& e : table) {
+        bool ok = false;
+        ASSERT_EQ(ansi::decode(e.bytes, &ok), e.text) << e.bytes.toHex().constData();
+        ASSERT_TRUE(ok) << e.bytes.toHex().constData();
+        const QByteArray back = ansi::encode(e.text, &ok);
+        ASSERT_TRUE(ok) << e.bytes.toHex().constData();
+        if (back != e.bytes) {
+            roundTripMisses.append(QString::fromLatin1(e.bytes.toHex()));
+            ASSERT_EQ(ansi::decode(back), e.text) << e.bytes.toHex().constData();
+        }
+    }
     // The characters with two codes, of which the encoder gives the other one back.
     EXPECT_EQ(roundTripMisses, QString("a2a4 a2a5 a2a6 a2a7 a2cc a2ce f9fa f9fb f9fc f9fd").split(' '));
+}
+
+TEST(AnsiCodec, AscAndChrAgreeOverTheWholeTable)
+{
+    const std::vector<TableEntry> table = glibcTable();
+    ASSERT_GT(table.size(), 13000u);
+    for (const TableEntry& e : table) {
+        const int code = signedCode(e.bytes);
+        ASSERT_EQ(e.text.size(), 1) << code;
+        ASSERT_EQ(ansi::byteLength(e.text), 2) << code;
+        ASSERT_EQ(ansi::fromAnsiCode(code), e.text) << code;
+        ASSERT_EQ(ansi::fromAnsiCode(code + 65536), e.text) << code;
+        // Of a character with several codes, Asc() gives the one that the encoder writes.
+        ASSERT_EQ(ansi::ansiCode(e.text.at(0)), signedCode(ansi::encode(e.text))) << code;
+    }
+}
+
+TEST(AnsiCodec, CutPointKeepsEveryDoubleByteCharacterWhole)
+{
+    const std::vector<TableEntry> table = glibcTable();
+    ASSERT_GT(table.size(), 13000u);
+    const int expected[] = {0, 1, 1, 3, 3, 5};
+    for (const TableEntry& e : table) {
+        const QByteArray bytes = QByteArray("a") + e.bytes + e.bytes;
+        for (int max = 0; max < 6; ++max)
+            ASSERT_EQ(ansi::cutPoint(bytes, max), expected[max]) << bytes.toHex().constData() << ' ' << max;
+    }
 }
 
 TEST(AnsiCodec, StreamDecoderJoinsACharacterSplitBetweenTwoPieces)
@@ -163,3 +244,26 @@
     r.reset();
     EXPECT_EQ(r.decode(QByteArray("XY")), QStringLiteral("XY"));
 }
+
+TEST(AnsiCodec, StreamDecoderJoinsEveryDoubleByteCharacter)
+{
+    const std::vector<TableEntry> table = glibcTable();
+    ASSERT_GT(table.size(), 13000u);
+    QByteArray bytes;
+    QString text;
+    ansi::StreamDecoder d;
+    for (const TableEntry& e : table) {
+        ASSERT_EQ(d.decode(e.bytes.left(1)), QString()) << e.bytes.toHex().constData();
+        ASSERT_EQ(d.decode(e.bytes.mid(1)), e.text) << e.bytes.toHex().constData();
+        bytes += e.bytes;
+        text += e.text;
+    }
+    // Pieces of an odd size end between two characters and inside one by turns.
+    for (int size : {3, 5}) {
+        ansi::StreamDecoder pieces;
+        QString joined;
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            joined += pieces.decode(bytes.mid(at, size));
+        EXPECT_TRUE(joined == text) << size;
+    }
+}
